The command-line code lags behind what its header promises. projectForm stays false and unexpected stays empty whatever is given, "-h" is skipped although it counts as a known argument, and CommandLineProblem cannot fill the detail that callers may ask for. A user who types "-f: a.prj" learns only "Invalid Parameters".

Make the parser report the project form and the first unexpected argument, and let "-h" print the usage text like "--help", which the usage text should mention. A refused project path should come with a one-line reason. The two existing messages and the decision which paths are refused stay as they are.

I start from the contract in the header. CommandLine has a projectForm flag and an unexpected text, and CommandLineProblem is declared with a second parameter, QString* detail, that defaults to nullptr. ParseCommandLine sets neither of the two fields, and CommandLineProblem is defined with one parameter. The header therefore describes results that the parser does not produce.

This matters to callers. ProjectRunFlow.cpp passes &detail, and the one-parameter definition is a different function from the declared one. ProgramStart.cpp tests commandLine.unexpected.isEmpty(), which is always true while nothing writes the field. A user who mistypes an option therefore probably gets no hint from that place.

The parsing loop is an if/else chain in which an unrecognised argument simply matches no branch. I cannot just append a final else that records it. The "--help" and "--version" branches also test that information is still None, so a second such argument fails both conditions and would land in that else. With "--help --version", "--version" would be reported as unexpected, although the header lists it among the known arguments.

So recognising the argument and deciding whether it counts have to be separated. I move the "first one wins" rule into a small helper, RequestInformation, which sets the field only while it is None. The branches then compare only the argument, and the final else receives exactly the arguments that are none of the known ones. Repeating the None test inside each branch would also work, but one helper states the rule once.

"-h" joins "--help" in the same branch. The comparison is exact, so "-hide" is unaffected, and "-help" is still an unknown argument. This is a visible change: today "-h" is skipped, and afterwards it requests the usage text. The usage text has to mention it in the synopsis line and in the option list, where "-h, --help" fits into the existing column.

The project form is defined as a "-f:..." or "-hide" before any "--". I need one local flag, separatorSeen, to express that. The open question is what "--" does to the values behind it. Today "-- -f:a.xml" sets projectPath to "a.xml", and the header describes projectPath as coming from the last such argument without naming the separator. I therefore let "--" affect projectForm alone and say so in the comment. Stopping the loop at "--" would silently change projectPath, hideMode and information for such command lines.

"--" itself is none of the known arguments, so it can become the unexpected one, which follows the header's wording. An empty argument is a small corner case: an empty unexpected means that there is none, so an empty argument cannot be represented. Because the assignment is guarded by unexpected.isEmpty(), the next unknown argument takes the place instead, which is more useful than reporting nothing.

For CommandLineProblem I change the definition to take the second parameter instead of adding an overload. With the default argument in the header, a separate one-parameter function would make calls such as CommandLineProblem(commandLine) ambiguous wherever both were declared. The callers in HeadlessRun.cpp and in the tests pass one argument, and the default covers them. The detail is written only when a pointer is given and there is a problem, so a null pointer costs nothing.

When no usable path is given, there are two situations. Either projectPath is empty, because there was no "-f:" or a bare one, or it consists of blanks and control characters. I do not try to tell a missing "-f:" from a bare one, because the parser stores an empty path in both cases and a difference between null and empty QString would be fragile. One sentence that says the path must follow -f: without a blank helps in both.

The command line "-f: a.prj" shows the gain. The shell passes two arguments, "-f:" and "a.prj". At present projectPath is empty, "a.prj" is dropped, projectForm is false, and the message is "Invalid Parameters". Afterwards the message is the same, but projectForm is true, unexpected is "a.prj", and the detail reads: no project file is given: its path must follow -f: without a blank; unknown argument "a.prj". The stray argument is named because it is often the path that the user meant.

For a path that is given but refused, the present condition merges a failed stat with S_ISDIR. The reason is known at that point and thrown away. I keep the error number in a constant, with 0 for success, and test it together with S_ISDIR. The set of accepted paths is unchanged: stat succeeds and the result is not a directory. With "-f:/tmp", where /tmp is a directory, the present code returns "Invalid Filename" and nothing more, and the new code adds the detail "/tmp": this is a folder, not a file, with the path in quotes.

errno needs some care. BytesFromText returns a temporary std::string whose destructor runs at the end of the full expression, and building the message allocates memory. Reading errno inside the same conditional expression as the stat call takes the value before any of that can disturb it. For the text I use std::generic_category().message, which returns a std::string and goes through TextFromBytes like other system text. A table of my own for a few error numbers would miss cases such as a denied folder or a symbolic link loop.

The detail is meant for standard error, and a path may contain a line break or bytes that are not UTF-8. NativeText.h already has EscapeControlCharacters for this purpose, so QuotedArgument converts to bytes, escapes them and converts back. A path of a single tab after "-f:" then shows as "\t" in quotes instead of an invisible gap. If a caller escapes the result again, nothing changes, because a backslash is not a control character.

Tests should pin the parser first: {"-o", "out", "a.wav"} gives projectForm false and unexpected "-o", {"-hide"} gives projectForm true, {"--", "-f:a.xml"} gives projectForm false with projectPath still "a.xml", and {"--help", "--version"} gives Usage with an empty unexpected. {"-h"} should give Usage as well. For CommandLineProblem, a test should check that both messages are the same with and without a detail pointer, that a folder and a missing file give different reasons, and that an accepted file leaves the detail untouched. The exact system text for a missing file can depend on the platform, so a test should look for the quoted path rather than the whole line.

@@ -1,4 +1,4 @@
-// The program's command line: "-f:<project file>" and "-hide"; "--help" and "--version".
+// The program's command line: "-f:<project file>" and "-hide"; "-h" or "--help", and "--version".
 #include "CommandLine.h"
 
 #include <spawn.h>
@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "NativeText.h"
@@ -30,33 +32,78 @@
     return text.mid(start, end - start);
 }
 
+// Notes what to print before the program ends, unless an earlier argument has asked already.
+void RequestInformation(CommandLine& commandLine, CommandLine::Information information) {
+    if (commandLine.information == CommandLine::Information::None)
+        commandLine.information = information;
+}
+
+// An argument in quotes, fit for a message of one line: its control characters become escapes.
+QString QuotedArgument(const QString& argument) {
+    return QLatin1Char('"') + TextFromBytes(EscapeControlCharacters(BytesFromText(argument))) +
+           QLatin1Char('"');
+}
+
+// Why there is no project path to look at: none was given, or only blanks were.
+QString MissingPathDetail(const CommandLine& commandLine) {
+    QString detail;
+    if (commandLine.projectPath.isEmpty())
+        detail = QStringLiteral(
+            "no project file is given: its path must follow -f: without a blank");
+    else
+        detail = QStringLiteral("the path after -f: is blank: %1")
+                     .arg(QuotedArgument(commandLine.projectPath));
+    // "-f: a.prj" arrives as two arguments, so the stray one is often the path that was meant.
+    if (!commandLine.unexpected.isEmpty())
+        detail += QStringLiteral("; unknown argument %1").arg(QuotedArgument(commandLine.unexpected));
+    return detail;
+}
+
+// Why a path names no file: the system's text for the error number of stat, or, for 0 (stat
+// succeeded), that it names a folder.
+QString NoFileReason(int error) {
+    if (error == 0)
+        return QStringLiteral("this is a folder, not a file");
+    return TextFromBytes(std::generic_category().message(error));
+}
+
 } // namespace
 
-// Arguments are read left to right: a later "-f:" replaces an earlier one, the first of "--help"
-// or "--version" wins, and any other argument is skipped; hasArguments is true even when every
-// argument was skipped.
+// Arguments are read left to right: a later "-f:" replaces an earlier one, and the first of "-h",
+// "--help" or "--version" wins. Of all other arguments the first that is not empty is kept in
+// unexpected; hasArguments is true even when no argument was a known one. A "--" only keeps what
+// follows it from making this the project form; those arguments are still read like the others.
 CommandLine ParseCommandLine(const QStringList& arguments) {
     CommandLine commandLine;
     commandLine.hasArguments = !arguments.isEmpty();
+    bool separatorSeen = false;
     for (const QString& argument : arguments) {
         // Everything after the three-character prefix is the path, so a bare "-f:" gives an empty
         // path, which CommandLineProblem then refuses as invalid parameters.
-        if (argument.startsWith(QLatin1String("-f:")))
+        if (argument.startsWith(QLatin1String("-f:"))) {
             commandLine.projectPath = argument.mid(3);
-        else if (argument == QLatin1String("-hide"))
+            if (!separatorSeen)
+                commandLine.projectForm = true;
+        } else if (argument == QLatin1String("-hide")) {
             commandLine.hideMode = true;
-        else if (argument == QLatin1String("--help") &&
-                 commandLine.information == CommandLine::Information::None)
-            commandLine.information = CommandLine::Information::Usage;
-        else if (argument == QLatin1String("--version") &&
-                 commandLine.information == CommandLine::Information::None)
-            commandLine.information = CommandLine::Information::Version;
+            if (!separatorSeen)
+                commandLine.projectForm = true;
+        } else if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
+            RequestInformation(commandLine, CommandLine::Information::Usage);
+        } else if (argument == QLatin1String("--version")) {
+            RequestInformation(commandLine, CommandLine::Information::Version);
+        } else {
+            if (argument == QLatin1String("--"))
+                separatorSeen = true;
+            if (commandLine.unexpected.isEmpty())
+                commandLine.unexpected = argument;
+        }
     }
     return commandLine;
 }
 
-// Returns the text to print for --help or --version; for None the switch falls through to an empty
-// text.
+// Returns the text to print for -h, --help or --version; for None the switch falls through to an
+// empty text.
 QString InformationText(CommandLine::Information information) {
     switch (information) {
     case CommandLine::Information::None:
@@ -67,7 +114,7 @@
         return QStringLiteral(
             "Usage: tavrel                        open the window\n"
             "       tavrel -f:<project> [-hide]   convert a project's sound files and end\n"
-            "       tavrel --help | --version\n"
+            "       tavrel -h | --help | --version\n"
             "\n"
             "SWF Tavrel Tool turns WAV and MP3 sound files into SWF movies that play the sound.\n"
             "\n"
@@ -76,7 +123,7 @@
             "                report there and end. No blank between -f: and the path.\n"
             "  -hide         Show no window during that run: every message goes to standard\n"
             "                error. Without a display there is never a window.\n"
-            "  --help        Print this text and end.\n"
+            "  -h, --help    Print this text and end.\n"
             "  --version     Print the version and end.\n"
             "\n"
             "Exit status of a -f: run:\n"
@@ -96,17 +143,24 @@
 }
 
 // The blank check comes first, so a path of only blanks gives Invalid Parameters rather than
-// Invalid Filename; an empty result means the path names something that is not a directory.
-QString CommandLineProblem(const CommandLine& commandLine) {
-    if (TrimBlanksAndControls(commandLine.projectPath).isEmpty())
+// Invalid Filename; an empty result means the path names something that is not a directory, and
+// leaves detail as it was.
+QString CommandLineProblem(const CommandLine& commandLine, QString* detail) {
+    if (TrimBlanksAndControls(commandLine.projectPath).isEmpty()) {
+        if (detail)
+            *detail = MissingPathDetail(commandLine);
         return QString::fromLatin1(kInvalidParametersMessage);
+    }
     // Qt's file classes would read the name as UTF-8 and miss a file whose name is not.
     struct stat info {};
     // stat follows symbolic links, so a link to a directory is refused and a link to a missing
-    // file fails as well.
-    if (stat(BytesFromText(commandLine.projectPath).c_str(), &info) != 0 || S_ISDIR(info.st_mode))
-        return QString::fromLatin1(kInvalidFilenameMessage);
-    return QString();
+    // file fails as well. errno is read at once, before any other call can change it.
+    const int error = stat(BytesFromText(commandLine.projectPath).c_str(), &info) == 0 ? 0 : errno;
+    if (error == 0 && !S_ISDIR(info.st_mode))
+        return QString();
+    if (detail)
+        *detail = QuotedArgument(commandLine.projectPath) + QLatin1String(": ") + NoFileReason(error);
+    return QString::fromLatin1(kInvalidFilenameMessage);
 }
 
 // Starts the program with its own name as the only argument and this process's environment; false
